While a host hides a plug-in's window, `ScreenPresence::lookAgain()` can report the component as off screen although the host has just shown the window. It asks the X server once whether the component is seen and again whether the host is hiding it. When the window is mapped between those two answers, the first answer is still reported, and the editor stays idle until something looks again. What is reported should come from the latest answer, and seen or hidden by the host should be judged by one rule wherever this file asks.

The defect is in how `lookAgain()` combines two questions. It first sets `seen` from `lyr::isOnScreen (component)`, and only when that is false and `pausesWindow` is set does it call `pauseIfHiddenByHost()`. That function asks the X server again through `hidingHostWindow`. The second `isOnScreen` call runs only if `pauseIfHiddenByHost()` returned true, so a false return leaves `seen` at the value of the first look, however the window has changed since.

A false return has two very different meanings today. It can mean that the component is hidden by JUCE's own means, in which case `seen == false` is right. It can also mean that the host has mapped its window since the first look, because `hidingHostWindow` returns 0 for anything other than `IsUnviewable`. In that second case the function calls `resumeWindow()`, which is correct, but `lookAgain()` then keeps an answer that the second look has already contradicted.

Take a component with `onScreen` true whose window answers `IsUnviewable` to the first request and `IsViewable` to the second. Under the present lines `seen` starts false, `hidingHostWindow` yields 0, the window is resumed, and the `&&` skips the re-look. `seen` differs from `onScreen`, so `onChange (false)` is called for a window that is visible. With no watch in place, the class looks every 1000 ms while off screen, so the editor may stay idle for up to a second, unless a paint or another of the owner's callbacks asks sooner.

The same sequence matters when the window is already paused and a report from the server triggers the look. Several of the host's windows may be mapped one after another, so the first request can still see one of them unmapped while the next request finds them all mapped. The window is then resumed, yet `onScreen` stays false. The watch has probably been stopped along with the pause, so the next report that would correct this may not come.

The smallest repair would be to re-look regardless of the return value. That would fix the reported value, but it would keep the rules that made the mismatch easy to write. `isOnScreen` treats `IsUnviewable` and `IsUnmapped` as unseen, while `hidingHostWindow` tests `isShowing()`, the display and `IsUnviewable` separately. I prefer one function, `lookAt`, that makes one map-state request and returns both facts: whether the component is seen, and which host window hides it. Those two facts then cannot disagree within a single look.

`lookAt` keeps the present rules. A component that is not showing or has no peer is unseen and has no hiding host. Without an X display, a showing component with a peer counts as seen. `IsUnmapped` is unseen without blaming the host, and `IsUnviewable` is unseen with the embedding parent as the host, which may be 0 for a top-level window. Any other answer, including the -1 that `mapStateOf` gives for a window the server does not know, counts as seen, exactly as the comparison in `isOnScreen` does now.

With that in place, `lookAgain()` becomes a short decision. If the component is seen, or pausing is not wanted, the window is resumed. Otherwise `pauseIfHiddenByHost()` runs, and if it returns false, `lookAgain()` looks once more and takes that result. In the example above, the last look answers `IsViewable`, `seen` becomes true, it matches `onScreen`, and no false change is reported. If the component is hidden by JUCE itself, the last look ends at `isShowing()` and makes no map-state request.

The look after the watch starts must stay, because a host that shows its window just before the server begins reporting produces no report. I move it into `pauseIfHiddenByHost()`, next to the call to `hostWindowWatch.watch`, since that is where its reason lies. A true return then means that the window is paused and was still hidden by the host after the watch was requested. If that look finds no hiding host, the function resumes the window and returns false, so a window shown in that interval is handled by the same path as one shown earlier.

I considered passing the first look into `pauseIfHiddenByHost()` to save a request. Its signature is declared in the class, and I want this change to stay within the implementation. The number of map-state requests does not grow in the common cases in any case: a visible component still costs one, and a component hidden by the host still costs three.

One narrow interleaving remains. The host can show the window so that `pauseIfHiddenByHost()` returns false, then hide it again before the last look. The reported value is then false, which is correct at that moment, but the window's repaint timer keeps running until the next look, at most a second later. I accept that: it costs some idle ticks, not a wrong report, and looping until two answers agree would let a busy host hold the message thread.

`mapStateOf` deserves a correction too, because every decision now rests on its single answer. It currently requires `trappedError == 0` besides a nonzero status, yet the handler records any error that arrives on the connection while it is installed, including one belonging to a different request. `XGetWindowAttributes` already returns zero when its own request fails, so the status alone is the accurate test. I expect a stray error there to be rare, but it would turn a hidden window into -1, which counts as seen. The handler itself must stay installed, since the host's handler may end the process.

The code that stops the repaint timer exists twice, in `pauseIfHiddenByHost()` and in `stopRestartedRefresh()`, each time followed by `releaseTimerThreadWhenIdle()`. I fold both into `stopRefresh`, which also checks that the timer is running. The check changes nothing for `stopRestartedRefresh()`, because that function runs inside a tick of that very timer. It keeps its conditions: the component's peer must be the paused one, and the host must still be hiding it.

There is one small difference in pausing. If the look after the watch finds the component unseen but no longer hidden by the host, for example because its own window has been unmapped, the window is now resumed at once. Today it stays paused until a later look applies the rule in the `host == 0` branch. The reported value is false either way, so the owner sees no difference, and the rule becomes the same for both looks.

The tests should continue to pin the stable cases: a host's window unmapped with pausing on gives `isOnScreen()` false and a paused window, mapping it again gives true and a resumed one, and with pausing off the presence is still reported while nothing is paused. The interleaving itself depends on when the server handles the host's request between two of ours, so a direct test would be unreliable. A test that hides and shows the host's window repeatedly, and then checks that presence and pause state agree with the final state, is a reasonable substitute.

@@ -25,11 +25,10 @@
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
-int trappedError = 0;
-
-int trapError (::Display*, XErrorEvent* event)
-{
-    trappedError = event->error_code;
+// Keeps an error from the host's handler. What it was about is not noted: it may belong
+// to an earlier request on the connection, and a call's own status tells of its own.
+int ignoreError (::Display*, XErrorEvent*)
+{
     return 0;
 }
 
@@ -42,12 +41,11 @@
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
-    trappedError = 0;
-    const auto previousHandler = x->xSetErrorHandler (trapError);
+    const auto previousHandler = x->xSetErrorHandler (ignoreError);
     XWindowAttributes attributes {};
     const auto status = x->xGetWindowAttributes (display, window, &attributes);
     x->xSetErrorHandler (previousHandler);
-    return status != 0 && trappedError == 0 ? attributes.map_state : -1;
+    return status != 0 ? attributes.map_state : -1;
 }
 
 // The window the given one is a child of, or 0 for a top-level window, on JUCE's
@@ -58,18 +56,51 @@
     return (::Window) x11ParentWindow (display, window);
 }
 
-// The host's window the peer's window is embedded in, when the window is mapped and a
-// window above it is not (the host hides it); else 0. Hidden by JUCE's own means
-// (invisible, minimised) is not hidden by the host.
-::Window hidingHostWindow (const juce::Component& component, const juce::ComponentPeer& peer)
-{
+// What one look at a component and its window finds. Both members come from the same
+// answer of the server, so they never contradict each other.
+struct WindowLook
+{
+    bool seen = false;
+
+    // The host's window the component's window is embedded in, when the window is mapped
+    // and a window above it is not (the host hides it); else 0.
+    ::Window hidingHost = 0;
+};
+
+WindowLook lookAt (const juce::Component& component)
+{
+    auto* peer = component.isShowing() ? component.getPeer() : nullptr;
+
+    // Hidden by JUCE's own means (invisible, minimised, in no window) is not hidden by
+    // the host.
+    if (peer == nullptr)
+        return {};
+
     auto* display = displayOrNull();
 
-    if (display == nullptr || ! component.isShowing())
-        return 0;
-
-    const auto window = windowOf (peer);
-    return mapStateOf (display, window) == IsUnviewable ? embeddingParentOf (display, window) : 0;
+    if (display == nullptr)
+        return { true, 0 };
+
+    const auto window = windowOf (*peer);
+
+    switch (mapStateOf (display, window))
+    {
+        case IsUnviewable: return { false, embeddingParentOf (display, window) };
+        case IsUnmapped:   return {};
+        default:           return { true, 0 };
+    }
+}
+
+// Stops the window's repaint timer if it runs; JUCE's timer thread may go with it.
+void stopRefresh (juce::ComponentPeer& peer)
+{
+    auto* timer = findWindowRefreshTimer (peer);
+
+    if (timer == nullptr || ! timer->isTimerRunning())
+        return;
+
+    timer->stopTimer();
+    lyr::releaseTimerThreadWhenIdle();
 }
 
 // The rate JUCE gives a window's repaint timer: the refresh of the display the window
@@ -86,21 +117,7 @@
 
 bool isOnScreen (const juce::Component& component)
 {
-    if (! component.isShowing())
-        return false;
-
-    auto* peer = component.getPeer();
-
-    if (peer == nullptr)
-        return false;
-
-    auto* display = displayOrNull();
-
-    if (display == nullptr)
-        return true;
-
-    const auto state = mapStateOf (display, windowOf (*peer));
-    return state != IsUnviewable && state != IsUnmapped;
+    return lookAt (component).seen;
 }
 
 ScreenPresence::ScreenPresence (juce::Component& componentIn, ChangeCallback onChangeIn)
@@ -128,15 +145,14 @@
 
 void ScreenPresence::lookAgain()
 {
-    bool seen = lyr::isOnScreen (component);
-
-    // The server's reports start once it has the selection: a host that showed its
-    // window just before then sent none, so a window just paused is looked at once more.
-    if (! seen && pausesWindow && pauseIfHiddenByHost())
-        seen = lyr::isOnScreen (component);
-
+    bool seen = lookAt (component).seen;
+
+    // Not hidden by the host after all: it may have shown the window since the look
+    // above, so what is reported comes from a new one.
     if (seen || ! pausesWindow)
         resumeWindow();
+    else if (! pauseIfHiddenByHost())
+        seen = lookAt (component).seen;
 
     if (seen != onScreen)
     {
@@ -149,18 +165,22 @@
     keepLooking();
 }
 
+// True when the window is paused and the host still hid it once the watch was asked for;
+// on false the window runs.
 bool ScreenPresence::pauseIfHiddenByHost()
 {
+    const auto host = lookAt (component).hidingHost;
+
+    if (host == 0)
+    {
+        // Not on screen for a reason of JUCE's own, the component left the window, or
+        // the host has shown it meanwhile: the window runs as JUCE made it.
+        resumeWindow();
+        return false;
+    }
+
+    // A look that names a host's window found the component in a window.
     auto* peer = component.getPeer();
-    const auto host = peer != nullptr ? hidingHostWindow (component, *peer) : 0;
-
-    if (host == 0)
-    {
-        // Not on screen for a reason of JUCE's own, or the component left the window:
-        // the window runs as JUCE made it.
-        resumeWindow();
-        return false;
-    }
 
     if (peer != pausedPeer)
     {
@@ -169,16 +189,19 @@
         restartedRefresh.emplace (&component, [this] { stopRestartedRefresh(); });
     }
 
-    if (auto* timer = findWindowRefreshTimer (*peer); timer != nullptr && timer->isTimerRunning())
-    {
-        timer->stopTimer();
-        lyr::releaseTimerThreadWhenIdle();
-    }
+    stopRefresh (*peer);
 
     // A window above may have moved under another since: the chain is selected as it
     // is now.
     hostWindowWatch.watch ((unsigned long) host);
-    return true;
+
+    // The server's reports start once it has the selection: a host that showed its
+    // window just before then sent none, so the window is looked at once more.
+    if (lookAt (component).hidingHost != 0)
+        return true;
+
+    resumeWindow();
+    return false;
 }
 
 void ScreenPresence::resumeWindow()
@@ -206,14 +229,8 @@
     // window is still hidden; a window shown again is resumed by the server's report.
     auto* peer = component.getPeer();
 
-    if (peer == nullptr || peer != pausedPeer || hidingHostWindow (component, *peer) == 0)
-        return;
-
-    if (auto* timer = findWindowRefreshTimer (*peer))
-    {
-        timer->stopTimer();
-        lyr::releaseTimerThreadWhenIdle();
-    }
+    if (peer != nullptr && peer == pausedPeer && lookAt (component).hidingHost != 0)
+        stopRefresh (*peer);
 }
 
 void ScreenPresence::keepLooking()
